The LED tests cover the diode switching on, but no test takes a conducting LED back below its threshold. Add that case, so that an LED which keeps its on-state source or current, or does not ask the step to iterate again, is caught.

The LED is a two-state diode, so it has two transitions, and the tests exercise only one of them by evaluation. An LED that starts off and sees a high enough voltage is covered. An LED that already conducts and then sees its voltage fall is not. An evaluation's off values are checked only on an LED that never conducted, where a zero source and zero current may simply be left over from construction. A defect that restores the leak admittance but leaves the on-state source in place would probably pass.

I want the case to work on a forced node voltage rather than a solved circuit. With a solved circuit, the step iterates until the diode settles, so by the time a test can look, the transition itself is gone and `isSettled()` is true again. Calling `voltChanged()` directly gives one evaluation, and the result of the switch can be read straight away. The case needs two such evaluations in a row, so a small fixture member that sets the anode voltage, marks the step converged and evaluates the LED keeps the test short. Setting the converged flag inside that member matters: the first switch clears the flag, and without setting it again the second check would pass whatever the LED did.

With the default parameters, 3.0 V is above the 2.4 V threshold, so the LED goes to 1/0.6 S with a 4 A source and carries 1 A. I assert the on-state admittance first, because otherwise the rest would prove nothing. At 1.0 V the diode is clearly off: the admittance is 1e-9 S, and both the stamped source and the forward current are 0. Because the state changed, `isSettled()` is false and the simulator's converged flag is cleared, exactly as for switching on.

I pick 1.0 V rather than a value next to the threshold because this case is about leaving the on state, not about the comparison tolerance. The forward current is worth its own check, since the brightness comes from integrating it, and a stale 1 A would probably keep a dark LED lit.

@@ -52,6 +52,14 @@
         sim->addUpdatable(&windows);
     }
 
+    // One evaluation at a forced anode voltage, in a step converged so far.
+    void evaluateAt(double volts)
+    {
+        anode->getNode()->setVolt(volts);
+        sim->setConverged(true);
+        led->voltChanged();
+    }
+
     std::unique_ptr<LedUnderTest> led;
     TestPin* anode = nullptr;
     CountingUpdatable windows;
@@ -132,6 +140,24 @@
     EXPECT_TRUE(l.isSettled());
     EXPECT_TRUE(sim->isConverged());
     EXPECT_EQ(l.elapsed, static_cast<double>(sim->getSimTime()));  // integrated from 0 to now
+}
+
+// Back below the threshold a conducting diode returns to the bare leak; this
+// too is a change of state, so the step must iterate again.
+TEST_F(LedTest, ConductingLedSwitchesOffBelowTheThreshold)
+{
+    LedUnderTest& l = ledOnNetA();
+    circuit.terminal("X-a", "a");
+    start();
+    evaluateAt(3.0);
+    ASSERT_DOUBLE_EQ(l.getAdmit(), kOnAdmit);
+
+    evaluateAt(1.0);
+    EXPECT_DOUBLE_EQ(l.getAdmit(), 1e-9);
+    EXPECT_EQ(l.lastIsrc, 0.0);
+    EXPECT_EQ(l.getForwardCurrent(), 0.0);
+    EXPECT_FALSE(l.isSettled());
+    EXPECT_FALSE(sim->isConverged());
 }
 
 // The stamps in a solved circuit: a current source into the anode sees the
